Each streaming test opens a channel, runs its script and drains the rows by hand, so another case means copying that sequence, including the care needed to keep the final read from hanging. Let a test in this fixture supply only a script, or only the operation texts, and get back the request's answer and its rows. Use that to cover more of the streaming op: null, nested objects, fractional numbers and spaced-out text in elements, and two successive streaming requests whose rows stay apart, with an ordinary request between them finding no sender. Existing expectations must stay as strict as they are.

The streaming tests all follow one sequence. They make a channel with `async::make_channel`, move the sender into `execute_script_streaming`, assert that the request succeeded, and call `receive_blocking` until it returns nothing. That sequence is written out three times: for `stream/a.js`, for `twice` with its `s2` and `r2`, and for `numbers`. The fixture itself, `HostModules`, is an empty class, so it offers no place where this sequence is kept.

The repetition matters because the sequence is easy to get wrong. `receive_blocking` returns nothing only when the queue is drained and the last sender is gone. If a test copies the sender instead of moving it, or reads the channel after a request that failed halfway, the test probably hangs instead of failing. Today the comment that explains this sits in only one of the three places, and anyone who adds a case has to know it already.

The cost shows in what is covered. The element rows checked now contain integers, a boolean, an array, 0.5 and `1e2`, but no null, no nested object and no text with whitespace between its tokens. Only one streaming request at a time is checked for rows. The second request in `StreamingRequestWritesRows` sends nothing but "complete", so its channel is expected to be empty, and nothing yet shows a second request delivering rows of its own.

I put the sequence into the fixture as `stream_script`, which takes a name and a script and returns a `Streamed` holding the request's answer and the row texts. The fixture is the right home because the helper needs `rt()`, and `HostModules` already inherits that. A helper in the shared support header would reach more tests, but these streaming cases are the ones that need it, so I keep it local.

The helper returns the answer instead of asserting on it. A fatal gtest assertion can only be used in a function returning void, and an assertion inside the helper would also report the helper's line instead of the test's. With the answer in the result, each test keeps its own `ASSERT_TRUE`. The `twice` and `numbers` tests gain the error's display text on failure, which at present only the `stream/a.js` request prints.

Order inside the helper is the delicate part. Now, `ASSERT_TRUE` leaves the test before the receive loop when the request has failed. If the helper drained the channel unconditionally, that protection would be lost, because a failed script may not have reached its "complete" and a sender could still be stored. So `stream_script` returns at once with no rows when the answer is an error, and it reads the channel only after a success.

On top of that I want a form that takes operation texts, because the `numbers` test depends on the op reading the text itself. `JSON.stringify` would turn `1e2` into `100` before the op ever saw it. `stream_ops` therefore writes one awaited `op_send_chunk_to_host` call per text and quotes the text with `json::append_quoted`. A JSON string literal is also a valid JavaScript string literal, so the op receives the characters exactly as the test wrote them.

I considered giving `stream_ops` an automatic "complete" at the end, since every script here needs one. I leave it explicit. The `numbers` test deliberately ends with the array form `["complete"]` and expects it to add no row, and an appended object form would have no sender left to drop. By the existing `twice` case, it would then fail with an error. Writing "complete" out in each list keeps that choice with the test.

The existing inputs give the same outcomes through the helpers. For `stream/a.js`, the three ops still have to produce the symbol row and then `2:J{"b":1,"a":[true]}`. For `numbers`, `1e2` still has to come out as `100.0`, with `z` ahead of `a`. For `twice`, the present check is that a single `receive_blocking` returns nothing. The new check is that the collected rows are empty, which is the same statement, because the loop stops at the first empty answer.

The first new test sends three elements as text in a single request. The element `{"whole":1.0,"half":5e-1,"int":7}` should come out as `{"whole":1.0,"half":0.5,"int":7}`. That follows from the JSON module's documented rules: a number with a fraction or an exponent is a double, an integral double is written with `.0`, and a plain integer stays an integer. None of the present checks feeds in a fractional number that ends in zero or one with a negative exponent.

The same test covers null together with a nested object whose keys are `y` and then `x`, so that insertion order is checked below the top level as well. Its third element is written with spaces around the tokens and must come back compact, as `3:J{"b":[1,2],"a":false}`. I keep the row ids to single digits, because how the op prints larger ids still has to be checked and is not what this test is about.

The second new test runs two streaming requests on one runtime and expects each channel to hold exactly its own row. Comparing the whole vector matters here, since a row that leaked from one request into the other would show up as an extra or a missing entry. Between the two, an ordinary request calls the op once more. The first request's "complete" has already dropped the stored sender, so the op should reject with `BadResource: No chunk sender available`.

For that request in the middle I use `execute_awaited_script_with_timeout`, because the op's outcome arrives through a promise and this call answers with the promise's settled value. The script catches the error and returns its name and message, and it returns "sent" if the op unexpectedly succeeds, so a wrong outcome fails with readable text. This also avoids parking the message in a global and fetching it with a further request, as the `twice` case has to do inside a streaming script.

The file now uses strings, vectors and `std::move` in its own fixture code, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the support header for them. Nothing outside the tests is affected. The one limit to remember is that rows are read only after the script has finished, so a case that sends more rows than the channel's capacity of 64 would need a reader running alongside it, and the comment above `stream_script` says that the channel has to hold them all.

@@ -1,5 +1,9 @@
 // Module and streaming requests through the runtime interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/host/host_test_support.h"
 #include "runtime/host/executor_client.h"
@@ -26,7 +30,39 @@
   for (const auto& [specifier, id] : cases) EXPECT_EQ(component_id_from_specifier(specifier), id) << specifier;
 }
 
-class HostModules : public testing::HostRuntimeTest {};
+class HostModules : public testing::HostRuntimeTest {
+ protected:
+  // The answer of one streaming request and the rows its channel received.
+  struct Streamed {
+    Result<void, ServerError> answer;
+    std::vector<std::string> rows;
+  };
+
+  // Rows are read after the script has finished, so the channel has to hold them all meanwhile. The
+  // script ends with "complete", which drops the stored sender and so lets the read end.
+  Streamed stream_script(std::string name, std::string code) {
+    auto [sender, receiver] = async::make_channel<wire::RscStreamChunk>(wire::kChunkChannelCapacity);
+    // The sender moves into the request; one kept alive here would make the read block for good.
+    auto answer = await_on_test_thread(
+        rt().execute_script_streaming(std::move(name), std::move(code), std::move(sender)));
+    Streamed streamed{std::move(answer), {}};
+    // A failed script may not have reached its "complete", so its channel is left unread.
+    if (!streamed.answer) return streamed;
+    while (auto chunk = receiver.receive_blocking()) streamed.rows.push_back(chunk->data);
+    return streamed;
+  }
+
+  // Streams a script that hands each operation text to the op exactly as written here.
+  Streamed stream_ops(std::string name, const std::vector<std::string>& ops) {
+    std::string code;
+    for (const auto& op : ops) {
+      code += "await Kelp.core.ops.op_send_chunk_to_host(";
+      json::append_quoted(code, op);
+      code += ");\n";
+    }
+    return stream_script(std::move(name), std::move(code));
+  }
+};
 
 // Follows one component through its life: store the text, load it for an id, evaluate by id, read
 // the namespace, then clear and start again with new text.
@@ -120,26 +156,19 @@
 }
 
 TEST_F(HostModules, StreamingRequestWritesRows) {
-  // Rows are read after the script has finished, so the channel has to hold them all meanwhile.
-  auto [sender, receiver] = async::make_channel<wire::RscStreamChunk>(wire::kChunkChannelCapacity);
   const std::string code = R"JS(
     const send = (op) => Kelp.core.ops.op_send_chunk_to_host(JSON.stringify(op));
     await send({ type: "symbol", row_id: "1", symbol_ref: "react.suspense" });
     await send({ type: "element", row_id: "2", element: { b: 1, a: [true] } });
     await send({ type: "complete" });
   )JS";
-  // The sender moves into the request. The receive loop below ends once no sender is left and the
-  // buffered rows are drained, so a sender kept alive here would make it block for good.
-  auto r = await_on_test_thread(rt().execute_script_streaming("stream/a.js", code, std::move(sender)));
-  ASSERT_TRUE(r) << r.error().display();
-  std::vector<std::string> rows;
-  while (auto chunk = receiver.receive_blocking()) rows.push_back(chunk->data);
+  auto streamed = stream_script("stream/a.js", code);
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error().display();
   // Three ops give two rows, since "complete" writes none. The element keeps its keys in the order
   // sent, b before a.
-  EXPECT_EQ(rows, (std::vector<std::string>{R"(1:S"react.suspense")", R"(2:J{"b":1,"a":[true]})"}));
+  EXPECT_EQ(streamed.rows, (std::vector<std::string>{R"(1:S"react.suspense")", R"(2:J{"b":1,"a":[true]})"}));
 
   // With no sender stored, an op fails with its text.
-  auto [s2, r2] = async::make_channel<wire::RscStreamChunk>(wire::kChunkChannelCapacity);
   // The first "complete" drops the stored sender, so the second finds none. The script catches
   // that error and parks its text in a global, which a later request reads.
   const std::string twice = R"JS(
@@ -147,27 +176,60 @@
     try { await Kelp.core.ops.op_send_chunk_to_host('{"type":"complete"}'); }
     catch (e) { globalThis.second = e.name + ": " + e.message; }
   )JS";
-  ASSERT_TRUE(await_on_test_thread(rt().execute_script_streaming("twice", twice, std::move(s2))));
-  // Nothing was sent and the sender is gone, so this returns empty at once.
-  EXPECT_FALSE(r2.receive_blocking());
+  auto completed = stream_script("twice", twice);
+  ASSERT_TRUE(completed.answer) << completed.answer.error().display();
+  // Nothing was sent before the sender went, so the channel closed empty.
+  EXPECT_TRUE(completed.rows.empty());
   auto second = await_on_test_thread(execute_script_with_timeout(handle, "read", "globalThis.second"));
   ASSERT_TRUE(second);
   EXPECT_EQ(json::to_string(second.value()), "\"BadResource: No chunk sender available\"");
 }
 
 TEST_F(HostModules, StreamingOpWritesNumbersFromTheOperationText) {
-  auto [sender, receiver] = async::make_channel<wire::RscStreamChunk>(wire::kChunkChannelCapacity);
   // Passed as text, so the op (not JSON.stringify) reads 1e2 and the key order.
-  const std::string code = R"JS(
-    await Kelp.core.ops.op_send_chunk_to_host('{"type":"element","row_id":"4","element":{"z":1e2,"a":[1,0.5]}}');
-    await Kelp.core.ops.op_send_chunk_to_host('["complete"]');
-  )JS";
-  ASSERT_TRUE(await_on_test_thread(rt().execute_script_streaming("numbers", code, std::move(sender))));
-  std::vector<std::string> rows;
-  while (auto chunk = receiver.receive_blocking()) rows.push_back(chunk->data);
+  auto streamed = stream_ops("numbers", {R"({"type":"element","row_id":"4","element":{"z":1e2,"a":[1,0.5]}})",
+                                         R"(["complete"])"});
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error().display();
   // 1e2 is written as the floating value 100.0 while the integer 1 stays 1, and z stays ahead of
   // a. The array form of "complete" is accepted and adds no row.
-  EXPECT_EQ(rows, (std::vector<std::string>{R"(4:J{"z":100.0,"a":[1,0.5]})"}));
+  EXPECT_EQ(streamed.rows, (std::vector<std::string>{R"(4:J{"z":100.0,"a":[1,0.5]})"}));
+}
+
+TEST_F(HostModules, StreamingOpWritesElementValuesCompactly) {
+  auto streamed = stream_ops(
+      "element_values", {R"({"type":"element","row_id":"1","element":{"n":null,"o":{"y":"text","x":-3}}})",
+                         R"({"type":"element","row_id":"2","element":{"whole":1.0,"half":5e-1,"int":7}})",
+                         R"({"type":"element","row_id":"3","element":{ "b" : [ 1 , 2 ] , "a" : false }})",
+                         R"({"type":"complete"})"});
+  ASSERT_TRUE(streamed.answer) << streamed.answer.error().display();
+  // Key order holds in the nested object too, 1.0 stays a floating value, and the spaces between
+  // the tokens of the third element are gone.
+  EXPECT_EQ(streamed.rows, (std::vector<std::string>{R"(1:J{"n":null,"o":{"y":"text","x":-3}})",
+                                                     R"(2:J{"whole":1.0,"half":0.5,"int":7})",
+                                                     R"(3:J{"b":[1,2],"a":false})"}));
+}
+
+TEST_F(HostModules, StreamingRequestsKeepTheirRowsApart) {
+  const std::string complete = R"({"type":"complete"})";
+  auto first = stream_ops("first", {R"({"type":"element","row_id":"1","element":{"from":"first"}})", complete});
+  ASSERT_TRUE(first.answer) << first.answer.error().display();
+  EXPECT_EQ(first.rows, (std::vector<std::string>{R"(1:J{"from":"first"})"}));
+
+  // The first request's sender is gone, so an ordinary request finds none to send through.
+  const std::string plain = R"JS(
+    (async () => {
+      try { await Kelp.core.ops.op_send_chunk_to_host('{"type":"complete"}'); }
+      catch (e) { return e.name + ": " + e.message; }
+      return "sent";
+    })()
+  )JS";
+  auto between = await_on_test_thread(execute_awaited_script_with_timeout(handle, "between", plain));
+  ASSERT_TRUE(between) << between.error().display();
+  EXPECT_EQ(json::to_string(between.value()), "\"BadResource: No chunk sender available\"");
+
+  auto second = stream_ops("second", {R"({"type":"element","row_id":"2","element":{"from":"second"}})", complete});
+  ASSERT_TRUE(second.answer) << second.answer.error().display();
+  EXPECT_EQ(second.rows, (std::vector<std::string>{R"(2:J{"from":"second"})"}));
 }
 
 }  // namespace
